In the configurable view, the Tab key ignores the order in which rows are stacked. When the data source hands back its rows in another order, or brings in a row created late, the rows appear in the right places, but keyboard focus still jumps between them in the old order. A section's detail supplied after loading has the same problem once the section is opened. Tab should go through the fields of the shown rows from top to bottom, then into the stretchy view, while the order inside one row stays as it is. Keyboard users depend on this.

The load settles the visual order by raising each row in turn and then the stretchy view. That moves the widgets to the end of the view's child list in the right sequence, and `stackedViews()` reads the sequence back for layout and animation. Qt keeps a second, separate order for the keyboard, the focus chain of the window. It grows as widgets are created or reparented into the window, and `raise()` does not touch it. Nothing next to the raising brings the two together, so Tab follows history instead of the stack.

Take three rows a, b and c, created in that order, each with one line edit. If the data source first returns a, b, c, Tab happens to be right. If it then returns c, a, the raising puts c above a, but the focus chain still has a's field before c's. Starting from the top, a user in c tabs out of the stack or wraps around before reaching a. With the tab order derived from the stack, c's field is followed directly by a's field. The field in the hidden row b keeps a place in the chain, but Tab passes over hidden widgets.

The child order is the right source for this. I could call `setTabOrder` on the rows themselves, but a row is probably a plain container that takes no focus, and the fields inside it are what Tab stops at. The alternative of asking the data source for a tab order would make it state the same sequence twice. The stack already has the answer once the stretchy view has been raised, so that is the moment to use it.

The helper walks the window's focus chain once and assigns each focusable widget to the direct child of the configurable view that contains it. It then goes through the stacked views in order and links each collected field after the previous one. Because the fields are collected in chain order, starting from the window, the present order inside a row survives, including any order that was set there on purpose. A recursive walk over each row's children would lose that, since creation order and tab order can differ within a row too.

Two kinds of widget are left out of the collection. A widget without `Qt::TabFocus` in its focus policy is not a Tab stop, so linking it gains nothing. A widget with a focus proxy is skipped by Qt when Tab moves on, because the proxy is the real stop. The inner line edit of a spin box is such a case: it names the spin box as its proxy, and `setTabOrder` takes it along when the spin box moves. Chaining these inner parts by hand would interfere with Qt's own treatment of compound widgets.

Hidden and disabled fields are collected deliberately. A section that folds its detail away still has fields inside it, and they should already be in the right place when the section opens. What matters is whether the row around them is in the stack. For the same reason the helper does not test visibility on single fields, which would also be false for everything before the window first appears.

Opening a section needs the same treatment. `setDetailView` can give a section its detail at any time, and widgets that enter the window then join the end of the focus chain, after every row below the section. Suppose a section is second of three rows and its detail arrives after the load: Tab would visit the third row before the detail that has just opened above it. Restoring the order when the opening detail is shown covers this. Closing needs nothing, because the detail's fields become hidden and drop out by themselves.

I considered doing this in the layout instead, since that would catch both cases in one place. Layout has to run whenever the view is resized outside an animation, though, and resizing cannot change the order of the rows. Loading and opening are the moments when the stack or its contents change, so walking the chain there is enough.

Fields outside the configurable view are not linked by the helper. The first stacked field keeps its position, and the others are gathered behind it, so a toolbar field that used to sit between two rows' fields no longer separates them. If the first row's field comes late in the chain, the whole group follows it there. `setTabOrder` does not move the focus itself, so a user typing in a row keeps the cursor.

A test should build rows with one line edit each, load them as a, b, c, then as c, a, and follow `nextInFocusChain()` to confirm that c's field comes before a's. A second case should put two fields in one row with a deliberate tab order and check that it survives a reload. A third should give a closed section its detail after loading, open it, and expect the detail's field before that of the row below. The stretchy view's field belongs last in all of them.

@@ -4,7 +4,8 @@
  * into m_contentMinSize; layout then places whatever is shown, in child order. Toggling a section
  * animates rows and window together, and while that animation runs, resize and show events leave
  * the geometry to it. The constructor posts a first load and layout, which the event handler skips
- * if setDataSource() or reloadViews() has done the work by then.
+ * if setDataSource() or reloadViews() has done the work by then. Loading, and opening a section,
+ * also make the Tab key follow the child order.
  */
 #include "VLConfigurableView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/VLNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +36,43 @@
     animation->setDuration(VLConfigurableView::AnimationDuration);
     animation->setEndValue(endFrame);
     return animation;
+}
+
+// The direct child of the container that the widget is or lies in; null for a widget elsewhere in
+// the window.
+QWidget *directChildAround(const QWidget *container, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != container)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab go through the fields of the container's views in the order of the list. The order
+// inside one view stays as it is. The first field keeps its place in the window's focus chain, and
+// the others are gathered behind it.
+void makeTabOrderFollowViews(const QWidget *container, const QList<QWidget *> &views)
+{
+    QHash<QWidget *, QList<QWidget *>> fieldsByView;
+    QWidget *window = container->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy is no Tab stop of its own. Hidden fields do count, so that a
+        // folded detail is in its place when it opens.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        if (QWidget *view = directChildAround(container, widget))
+            fieldsByView[view].append(widget);
+    }
+
+    QWidget *previous = nullptr;
+    for (QWidget *view : views) {
+        const QList<QWidget *> fields = fieldsByView.value(view);
+        for (QWidget *field : fields) {
+            if (previous)
+                QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
 }
 
 } // namespace
@@ -131,9 +170,9 @@
     return views;
 }
 
-// Shows the data source's rows, hides the others and works out the least size. With a stretchy
-// minimum of 100 and rows of 40 and 60 the least height is 200; if the second row folds away a
-// detail of 20 on load, it is 180.
+// Shows the data source's rows, hides the others, makes the tab order follow the rows and works
+// out the least size. With a stretchy minimum of 100 and rows of 40 and 60 the least height is
+// 200; if the second row folds away a detail of 20 on load, it is 180.
 void VLConfigurableView::loadItemViews()
 {
     m_needsReload = false;
@@ -174,6 +213,9 @@
             view->raise();
         if (m_stretchyView)
             m_stretchyView->raise();
+        // raise() leaves the window's focus chain alone, so Tab would still visit the rows in the
+        // order in which they came into the window.
+        makeTabOrderFollowViews(this, stackedViews());
     }
 
     // Comes before the resize because Qt holds a window to its minimum size: a window that should
@@ -242,8 +284,12 @@
     const int delta = expandableView->detailVisible() ? expandableView->detailHeight() : -expandableView->detailHeight();
     // An opening detail is shown from the start, a closing one is hidden only in
     // animationDidEnd(), so that it can be seen moving both ways.
-    if (expandableView->detailVisible() && expandableView->detailView())
+    if (expandableView->detailVisible() && expandableView->detailView()) {
         expandableView->detailView()->show();
+        // A detail given to the section after the last load has its fields at the end of the focus
+        // chain, behind the rows below the section.
+        makeTabOrderFollowViews(this, stackedViews());
+    }
 
     const QList<QWidget *> views = stackedViews();
     auto endHeight = [&](const QWidget *view) {
